When a workbook part has a bookViews element with no workbookView in it, making a later sheet active writes a second bookViews next to the existing one. Selecting a sheet whose sheetViews element holds no sheetView does the same with a second sheetViews. Each of these containers belongs in its part at most once, so the result is a part that a strict reader may reject. The new view should go inside the container that is already there, whether it is self-closing or has other content. Parts without the container should get the same output as today.

Both functions here treat "no view found" as if it meant "no container found". In setActiveTab, reaching `<sheets>` proves only that no workbookView came first. The code then inserts a complete bookViews element in front of `<sheets>`, even if the loop has just walked through an existing one. setTabSelected has the same flaw: when found.views is empty, it writes a whole sheetViews element at found.insertAt.

The first case shows up with `<workbook><bookViews/><sheets>` and position 2. The loop enters bookViews and finds nothing in it. At `<sheets>` it inserts a new element, which gives `<workbook><bookViews/><bookViews><workbookView activeTab="2"/></bookViews><sheets>`. The wanted result is `<workbook><bookViews><workbookView activeTab="2"/></bookViews><sheets>`, with a single container.

The sheet side behaves the same way. For `<worksheet><sheetViews/><sheetData/></worksheet>` with selected true, insertAt is 11, just past the root start tag. The returned HeadEdit therefore has replaced 11 and a head that ends in a complete sheetViews element, and the old `<sheetViews/>` still follows it. Under the new lines, replaced is 24, the end of the empty tag. The head becomes `<worksheet><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>`, and the rest of the part follows from `<sheetData/>`.

The scans already pass over both containers, so the missing piece is only that they forget them. I keep the container's Tag in each case: an optional local in setActiveTab and an optional member of SheetViews. The member has a default initializer, so the aggregate initialization in findSheetViews, which probably names just the first three members, still compiles. An empty optional means the part has no container before the point where the scan stops, and that is exactly the case in which a whole new element is right.

A container can take two forms, and they need different markup. A self-closing tag has to be opened, given the view and then closed under its own qualified name. A start tag such as `<sheetViews>` already has its end tag further on, so the view only has to follow it directly. One small helper, withFirstChild, covers both forms, and both functions call it. It keeps the original tag text apart from the slash, so any attributes or whitespace inside the tag survive.

I put the view first in the container and not last. A sheetViews element may hold an extLst after its views, so the front is the position that keeps the order valid. It also means the code needs no offset for the container's end tag. That matters for setTabSelected, because its callers can pass just the head of a part, and the result should depend on as little of that text as possible.

An alternative is to delete the empty container and keep inserting a fresh one at the usual position. That would drop an extLst or attributes that the container carries, which goes against the promise to keep every byte outside the edited tags. Treating an empty container as an error is worse still, because a sheet that can be selected today would then fail.

The namespace prefix needs some care. New elements take the root's prefix today, but a child placed inside an existing container should match that container. If the root is `<worksheet>` and the container is `<x:sheetViews>`, the view becomes `<x:sheetView>`, whose prefix is certainly bound at that point. So findSheetViews takes over the container's prefix when it meets one, and setActiveTab picks the container's prefix over the root's. Where there is no container, the root's prefix still applies and the generated text is the same as before.

Position 0 deserves a deliberate decision. With no workbookView, setActiveTab returns nothing for position 0, because that tab is the default. I leave this as it is even when an empty bookViews is present, since filling it would only spell out the default. The sheet side has no such shortcut: a sheet without a view does not count as selected, so setTabSelected with true always has to write one in that case.

Tests should pin down the self-closing and the open form of each container and compare the full output, so that a second container cannot slip through. For sheets, a sheetViews holding just an extLst should end up with the sheetView in front of it, and isTabSelected should report true for the rebuilt part. A prefixed container under an unprefixed root is worth one case. For workbooks, an empty bookViews with position 0 should still yield nothing. The cases without any container should keep their present expected text, which guards the path that ordinary files without views take.

@@ -1,9 +1,10 @@
 /*
  * Edits workbook and sheet XML by scanning tags and splicing new text between untouched byte
- * ranges. setActiveTab walks the workbook's children to its first workbookView, or inserts one
- * before <sheets>. setTabSelected and isTabSelected rely on findSheetViews, which reads a sheet's
- * head up to its sheet views and records where missing ones would go. New elements reuse the
- * root's namespace prefix.
+ * ranges. setActiveTab walks the workbook's children to its first workbookView, or creates one
+ * when <sheets> comes first. setTabSelected and isTabSelected rely on findSheetViews, which reads
+ * a sheet's head up to its sheet views and records where missing ones would go. A new view goes
+ * into the container the part already has, with that container's namespace prefix; without one, a
+ * whole container is inserted with the root's prefix.
  */
 #include "engine/xlsx/workbook_patch.h"
 
@@ -33,6 +34,20 @@
     return out;
 }
 
+// The markup to put in place of a container's opening tag so that `child` becomes its first child.
+// An empty tag is opened and closed around the child; a start tag has its end tag further on.
+std::string withFirstChild(const Tag& container, const std::string& child) {
+    std::string out(container.text);
+    if (container.kind != Tag::Kind::Empty)
+        return out + child;
+    out.replace(out.size() - 2, 2, ">"); // was "/>"
+    out.append(child);
+    out.append("</");
+    out.append(container.qualifiedName);
+    out.append(">");
+    return out;
+}
+
 // Reads the root start tag; throws for a part without one.
 Tag readRoot(xml::TagScanner& scanner) {
     Tag tag;
@@ -48,7 +63,9 @@
     // Starts right after the root start tag and moves past <sheetPr> and <dimension>, the only
     // children this scan lets come before sheet views.
     std::size_t insertAt = 0; // where <sheetViews> belongs when missing
-    std::string prefix;
+    std::string prefix; // for new elements: that of <sheetViews>, or of the root without one
+    // The opening tag of <sheetViews>, set even when it holds no view.
+    std::optional<Tag> container = std::nullopt;
 };
 
 SheetViews findSheetViews(std::string_view text) {
@@ -68,6 +85,8 @@
             scanner.skipElement(tag);
             found.insertAt = scanner.position();
         } else if (name == "sheetViews") {
+            found.container = tag;
+            found.prefix = std::string(tag.prefix());
             Tag inner;
             // An empty <sheetViews/> has no children to read. Each child is skipped whole, so a
             // sheetView's nested elements never reach this loop.
@@ -90,6 +109,7 @@
     xml::TagScanner scanner(workbookXml);
     const Tag root = readRoot(scanner);
     const std::string position = std::to_string(sheetPosition);
+    std::optional<Tag> bookViews; // the opening tag of <bookViews>, once it was read
     Tag tag;
     while (scanner.next(tag)) {
         if (!tag.isOpening())
@@ -109,17 +129,22 @@
         }
         if (name == "sheets") {
             // Reaching <sheets> means no workbook view came first. Position 0 is already the
-            // default tab, so only a later position needs a new <bookViews>.
+            // default tab, so only a later position needs a new view.
             if (sheetPosition == 0)
                 return std::nullopt;
-            const std::string prefix(root.prefix());
+            const std::string prefix(bookViews ? bookViews->prefix() : root.prefix());
+            const std::string view = "<" + prefix + "workbookView activeTab=\"" + position + "\"/>";
+            // A <bookViews> without a view is filled; a second one would make the part invalid.
+            if (bookViews)
+                return splice(workbookXml, *bookViews, withFirstChild(*bookViews, view));
             return insertAt(workbookXml, tag.begin,
-                            "<" + prefix + "bookViews><" + prefix + "workbookView activeTab=\"" + position +
-                                "\"/></" + prefix + "bookViews>");
+                            "<" + prefix + "bookViews>" + view + "</" + prefix + "bookViews>");
         }
         // <bookViews> is entered rather than skipped so that its workbookView is reached; only the
-        // first one is edited.
-        if (name != "bookViews")
+        // first one is edited. Its tag is kept in case it turns out to hold no view.
+        if (name == "bookViews")
+            bookViews = tag;
+        else
             scanner.skipElement(tag);
     }
     throw xml::XmlError("the workbook part lists no sheets");
@@ -130,11 +155,17 @@
     if (selected) {
         if (found.views.empty()) {
             const std::string& p = found.prefix;
-            // The head keeps every byte before insertAt and appends the new views, so this edit
-            // only lengthens the part.
-            return HeadEdit{found.insertAt,
-                            std::string(sheetXml.substr(0, found.insertAt)) + "<" + p + "sheetViews><" + p +
-                                "sheetView tabSelected=\"1\" workbookViewId=\"0\"/></" + p + "sheetViews>"};
+            const std::string view = "<" + p + "sheetView tabSelected=\"1\" workbookViewId=\"0\"/>";
+            // A <sheetViews> without a view is filled; a second one would make the part invalid.
+            if (found.container) {
+                const Tag& container = *found.container;
+                return HeadEdit{container.end, std::string(sheetXml.substr(0, container.begin)) +
+                                                   withFirstChild(container, view)};
+            }
+            // Otherwise the head keeps every byte before insertAt and appends the new views, so
+            // this edit only lengthens the part.
+            return HeadEdit{found.insertAt, std::string(sheetXml.substr(0, found.insertAt)) + "<" + p +
+                                                "sheetViews>" + view + "</" + p + "sheetViews>"};
         }
         const Tag& first = found.views.front();
         if (xml::booleanAttribute(first.text, "tabSelected"))
